The run-condition tests leave gaps in what they check about a run over time. They never look at the readings kept for each timed pass, at settings that change before the run ends, or at a clock that falls from pass to pass. The prepared tick counters also return to a fixed base, so a second watched run on one tree measures no elapsed time. We want counters that keep growing, and cases for per-pass readings, the whole span, settings read at the end, one full sample, a falling clock and the noise limits, because the verdict rests on these readings.

The verdict is built from readings that change over time, so the tests have to move a prepared tree through time convincingly. At the moment the fixture can do that once. Inside `Watch`, the single pass is simulated by calling `Ticks(1000 + busy, 1000 + 400 - busy, 500 + own)`, which writes absolute counters computed from a fixed base. That is right for the first run after the base values have been written, and wrong for any run that follows on the same tree.

The arithmetic shows why. Busy and idle ticks after the pass always sum to 2400, whatever the arguments are, because `busy` is added to one and subtracted from the other. If a first run is `Watch(300, 158)`, the tree is left with 1300 busy, 1100 idle and 658 own ticks. A following `Watch(200, 200)` starts from those values and writes 1200, 1200 and 700. The total goes from 2400 to 2400, so no time passes, and the busy counter falls by 100, which a real kernel counter does not do.

The case with the wide interval is affected by exactly this. It calls `Watch(200, 200)` as the second run on its tree and judges the result with an interval from 90.0 to 108.0. The expectation that the run is noisy can hold regardless of the load, so nothing fails. But the load that goes into that judgement comes from an empty time span, and the test says nothing about it. A reader would assume that the run had no other programs in it, and that assumption is not checked.

The cause is that the fixture does not remember what it last wrote. I let `Ticks` store its three arguments in `busyTicks`, `idleTicks` and `ownTicks`, and add `Advance`, which moves those counters on by 400 ticks, 200 for each of the two cores. With the same two runs, the second now goes from 1300, 1100 and 658 to 1500, 1300 and 858. The total grows by 400, busy by 200 and own by 200, so other programs used nothing and the load is 0.

I considered rewriting the base values at the start of every `Watch` instead. That would repair the second run, but it could not describe a run with several passes, because each pass has to continue from where the previous one stopped. Counters that accumulate solve both needs. The first run on a tree still gets the same numbers as before, since the base it continues from is the one that `Ticks` was given.

A small `Pass` helper brackets one `Advance` with `PassStarting` and `PassFinished`, and `Watch` uses it, so a one-pass run and a many-pass run share the same definition of a pass. I also add `Frequency`, which writes `scaling_cur_freq` for the two cores. The value is in kHz, the unit of that file, so 2000000 stands for 2000 MHz.

The largest gap is `RunConditions::passes`. The program keeps a clock, a load and a throttle count for each single-core timed pass, and no test reads them. The new multi-pass case gives its two passes different values. The first uses 200 busy ticks, 190 of them its own, so others take 10 of the 200 ticks per core and the load is 0.05. The second has 250 busy and 200 own ticks, which gives 50 of 200, or 0.25.

Between those two passes the same case advances the counters by another 400 ticks, with 100 used by others. Neither pass should contain that time, but the run as a whole should. Over the full span others use 10 + 100 + 50 = 160 ticks, while each core's clock moves by 600, so the expected load is 160.0 / 600.0. This separates a span measured from start to end from an average of the passes, which would be 0.15.

During the second pass the clock drops from 3000 to 2000 MHz and a throttle counter goes from 3 to 7. The header defines a pass's frequency as the mean of its start and end readings, so I expect 2500. The four throttle events belong to that pass and to the run, and the first pass must report zero. Checking zero matters, because an absent reading is something different here. That is why the tree with only the two stat files gets its own checks: its pass has a load, but neither a clock nor throttle events.

`MachineSettings` is taken both before and after a run, so I add a case where the settings change after the pass and before `Finish`. One governor becomes powersave, turbo is disabled, the adapter goes offline with a discharging battery, and the load average rises to 1.50. The test compares both sets of readings, but it does not ask for a verdict. How a change in the middle of a run should be weighed is a separate question, and I do not want to settle it by accident.

For a single sample I write a `proc/stat` line in which the states carry different numbers. Its eight non-zero fields sum to 712, and taking out 500 idle and 70 I/O wait leaves 142 busy ticks. The process line has 300 user and 45 system ticks, so 345 is expected for this process. Three per-core lines give three cores, 3000 and 2000 MHz average to 2500, and the hotter of two sensors wins at 61.5 degrees. With zeros in most fields, a state that was counted wrongly would go unnoticed.

The falling clock needs a run with enough passes to have a clear beginning and end. `kClockDrop` is 0.15, and its comment says that a fall of that share between the first and the last passes is throttling. I use eight passes, four at 3000 MHz and four at a later value. At 2000 MHz the fall is a third, far beyond the limit, and at 2900 MHz it is about 3 percent, far below it. Splitting the run evenly means the test probably does not depend on how many passes are averaged at either end.

The noise limits get one value on each side. A load of 0.09 stays trusted and 0.11 is noisy, and an interval reaching 4.5 percent from the median stays trusted while 5.5 percent is noisy. I leave out the exact limits, because a load of precisely 0.10 would make the test depend on floating-point rounding. These four judgements use three runs on one tree, which only makes sense with the growing counters. The wide-interval case now also requires a load of 0 and exactly one reason.

The existing expectations stay in place, and the new ones use the public readings and `Judge` only. The frequencies, loads and limits all follow from the header's definitions and the values in the tree. The one expectation that still has to be confirmed by running the suite is that the clock fall alone is enough for `Throttled`, with an empty trend. The header states the rule without any further condition, so I am comfortable pinning it.

@@ -38,6 +38,9 @@
 
   // Two cores; `busy` and `idle` ticks of the whole machine, `own` of this process.
   void Ticks(unsigned long long busy, unsigned long long idle, unsigned long long own) {
+    busyTicks = busy;
+    idleTicks = idle;
+    ownTicks = own;
     // The first line puts `busy` in the user field and `idle` in the fourth (idle) field, and the
     // two per-core lines make two cores. In the process line, `own` is field 14, user time,
     // counted from the last ')' of the command name.
@@ -46,6 +49,25 @@
     // A command name with spaces and a parenthesis, as a process may call itself.
     Write("proc/self/stat", "4242 (asm bench) x) R 1 2 3 4 5 6 7 8 9 10 " + std::to_string(own) +
                                 " 0 0 0 20 0 3 0\n");
+  }
+
+  // Lets 200 ticks of each core's time pass, 400 in all: `busy` of the 400 are busy, `own` of them
+  // by this process. The counters go on from where they stand, so they only ever grow.
+  void Advance(unsigned long long busy, unsigned long long own) {
+    Ticks(busyTicks + busy, idleTicks + 400 - busy, ownTicks + own);
+  }
+
+  // One timed pass of `watch`, as long as one Advance.
+  void Pass(ConditionWatch& watch, unsigned long long busy, unsigned long long own) {
+    watch.PassStarting();
+    Advance(busy, own);
+    watch.PassFinished();
+  }
+
+  // The clock that each core reports, in kHz.
+  void Frequency(int cpu0, int cpu1) {
+    Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", std::to_string(cpu0) + "\n");
+    Write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", std::to_string(cpu1) + "\n");
   }
 
   // A quiet, well set up machine: performance governor, on mains, no throttling.
@@ -75,15 +97,17 @@
     // 200 in cores: Watch(200, 190) gives 10 / 200 = 0.05.
     ConditionWatch watch(root.string());
     watch.Start();
-    watch.PassStarting();
-    Ticks(1000 + busy, 1000 + 400 - busy, 500 + own);
-    watch.PassFinished();
+    Pass(watch, busy, own);
     return watch.Finish();
   }
 
   static std::string Reasons(const TrustVerdict& v) { return VerdictSummary(v); }
 
   fs::path root;
+  // The counters as Ticks last wrote them.
+  unsigned long long busyTicks = 0;
+  unsigned long long idleTicks = 0;
+  unsigned long long ownTicks = 0;
   // A narrow interval, so a verdict judged with it depends on the run conditions alone.
   MedianEstimate tight{10, 100.0, 99.5, 100.5, 0.98};
 };
@@ -131,6 +155,12 @@
   // Readings that are absent do not lower the verdict.
   EXPECT_EQ(Judge(none, {}, tight).state, TrustState::Trusted);
   EXPECT_TRUE(c.otherLoad);  // the two stat files alone give the load
+  // So it is for the pass: its load is known, its clock and throttle events are not.
+  ASSERT_EQ(c.passes.size(), 1u);
+  EXPECT_NEAR(c.passes[0].otherLoad.value_or(-1), 0.05, 1e-9);
+  EXPECT_FALSE(c.passes[0].meanFrequencyMHz);
+  EXPECT_FALSE(c.passes[0].throttleEvents);
+  EXPECT_TRUE(none.passes.empty());
 }
 
 TEST_F(PreparedTree, OtherProgramsMakeARunNoisy) {
@@ -144,7 +174,11 @@
   EXPECT_EQ(v.reasons[0].advice, "close them or run again");
 
   // A wide interval is noisy too, whatever the load.
-  const TrustVerdict wide = Judge(Watch(200, 200), {}, MedianEstimate{10, 100.0, 90.0, 108.0, 0.98});
+  // This second run on the tree has no load at all, so the interval is the one reason.
+  const RunConditions alone = Watch(200, 200);
+  EXPECT_NEAR(alone.otherLoad.value_or(-1), 0.0, 1e-9);
+  const TrustVerdict wide = Judge(alone, {}, MedianEstimate{10, 100.0, 90.0, 108.0, 0.98});
+  EXPECT_EQ(wide.reasons.size(), 1u);
   EXPECT_EQ(wide.state, TrustState::Noisy);
   EXPECT_NE(Reasons(wide).find("spread ± 10.0 %"), std::string::npos) << Reasons(wide);
 }
@@ -206,5 +240,103 @@
   EXPECT_EQ(ReadMachineSettings(root.string()).virtualMachine, true);
 }
 
+TEST_F(PreparedTree, EachPassKeepsItsOwnReadingsAndTheSpanCoversTheRun) {
+  QuietMachine();
+  ConditionWatch watch(root.string());
+  watch.Start();
+  Pass(watch, 200, 190);  // 10 ticks by others
+  // 100 ticks by others between the passes: they count for the run, but for neither pass.
+  Advance(300, 200);
+  // During the second pass others use 50 ticks, the clock falls and cpu0 throttles 4 times.
+  watch.PassStarting();
+  Advance(250, 200);
+  Frequency(2000000, 2000000);
+  Write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "7\n");
+  watch.PassFinished();
+  const RunConditions c = watch.Finish();
+
+  ASSERT_EQ(c.passes.size(), 2u);
+  EXPECT_NEAR(c.passes[0].otherLoad.value_or(-1), 0.05, 1e-9);
+  EXPECT_DOUBLE_EQ(c.passes[0].meanFrequencyMHz.value_or(0), 3000.0);
+  EXPECT_EQ(c.passes[0].throttleEvents, 0);
+  EXPECT_NEAR(c.passes[1].otherLoad.value_or(-1), 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(c.passes[1].meanFrequencyMHz.value_or(0), 2500.0);  // of 3000 and 2000
+  EXPECT_EQ(c.passes[1].throttleEvents, 4);
+  // Others used 160 ticks in all while each core's clock went on by 600.
+  EXPECT_NEAR(c.otherLoad.value_or(-1), 160.0 / 600.0, 1e-9);
+  EXPECT_EQ(c.throttleEvents, 4);
+}
+
+TEST_F(PreparedTree, SettingsAreReadAgainAtTheEnd) {
+  QuietMachine();
+  ConditionWatch watch(root.string());
+  watch.Start();
+  Pass(watch, 200, 190);
+  Write("sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n");
+  Write("sys/devices/system/cpu/intel_pstate/no_turbo", "1\n");
+  Write("sys/class/power_supply/AC/online", "0\n");
+  Write("sys/class/power_supply/BAT0/type", "Battery\n");
+  Write("sys/class/power_supply/BAT0/status", "Discharging\n");
+  Write("proc/loadavg", "1.50 0.10 0.20 1/100 4242\n");
+  const RunConditions c = watch.Finish();
+  EXPECT_EQ(c.before.governors, (std::vector<std::string>{"performance", "performance"}));
+  EXPECT_EQ(c.after.governors, (std::vector<std::string>{"performance", "powersave"}));
+  EXPECT_EQ(c.before.turbo, true);
+  EXPECT_EQ(c.after.turbo, false);
+  EXPECT_EQ(c.before.powerSource, "ac");
+  EXPECT_EQ(c.after.powerSource, "battery");
+  EXPECT_DOUBLE_EQ(c.before.loadAverage.value_or(-1), 0.05);
+  EXPECT_DOUBLE_EQ(c.after.loadAverage.value_or(-1), 1.5);
+}
+
+TEST_F(PreparedTree, ASampleTakesInEveryStateCoreAndSensor) {
+  QuietMachine();
+  // User, nice, system, idle, I/O wait, two kinds of interrupts and stolen time: 712 ticks, of
+  // which 500 idle and 70 waiting are not busy.
+  Write("proc/stat", "cpu  100 10 20 500 70 3 4 5 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n"
+                     "cpu1 1 0 0 1 0 0 0 0 0 0\ncpu2 1 0 0 1 0 0 0 0 0 0\nintr 1\n");
+  // 300 ticks of user time and 45 of system time.
+  Write("proc/self/stat", "4242 (asm bench) x) R 1 2 3 4 5 6 7 8 9 10 300 45 0 0 20 0 3 0\n");
+  Frequency(3000000, 2000000);
+  Write("sys/class/hwmon/hwmon1/temp2_input", "61500\n");
+  const ConditionSample s = ReadConditionSample(root.string());
+  EXPECT_EQ(s.cpuTotalTicks, 712u);
+  EXPECT_EQ(s.cpuBusyTicks, 142u);
+  EXPECT_EQ(s.ownTicks, 345u);
+  EXPECT_EQ(s.cores, 3);
+  EXPECT_EQ(s.throttleEvents, 6);  // 3 on each of two cores
+  EXPECT_DOUBLE_EQ(s.meanFrequencyMHz.value_or(0), 2500.0);
+  EXPECT_DOUBLE_EQ(s.maxTemperatureC.value_or(0), 61.5);
+}
+
+TEST_F(PreparedTree, AClockThatFallsDuringTheRunIsThrottling) {
+  // Eight passes, the first four at 3000 MHz and the last four at `lateKHz`.
+  const auto run = [this](int lateKHz) {
+    QuietMachine();
+    ConditionWatch watch(root.string());
+    watch.Start();
+    for (int pass = 0; pass < 8; ++pass) {
+      if (pass == 4) Frequency(lateKHz, lateKHz);
+      Pass(watch, 200, 190);
+    }
+    return watch.Finish();
+  };
+  const TrustVerdict steady = Judge(run(2900000), {}, tight);  // 3 % lower: within the limit
+  EXPECT_EQ(steady.state, TrustState::Trusted) << Reasons(steady);
+  const TrustVerdict fallen = Judge(run(2000000), {}, tight);  // a third lower
+  EXPECT_EQ(fallen.state, TrustState::Throttled) << Reasons(fallen);
+}
+
+TEST_F(PreparedTree, LoadAndSpreadTurnNoisyAtTheirLimits) {
+  QuietMachine();
+  // Others' load of 0.09 and 0.11 cores, on either side of kNoisyOtherLoad.
+  EXPECT_EQ(Judge(Watch(200, 182), {}, tight).state, TrustState::Trusted);
+  EXPECT_EQ(Judge(Watch(200, 178), {}, tight).state, TrustState::Noisy);
+  // Half-widths of 4.5 % and 5.5 %, on either side of kNoisySpread.
+  const RunConditions c = Watch(200, 200);
+  EXPECT_EQ(Judge(c, {}, MedianEstimate{10, 100.0, 95.5, 104.5, 0.98}).state, TrustState::Trusted);
+  EXPECT_EQ(Judge(c, {}, MedianEstimate{10, 100.0, 94.5, 105.5, 0.98}).state, TrustState::Noisy);
+}
+
 }  // namespace
 }  // namespace asmpic::app
